The tests for the raw frame calls look only at the 128 bytes a call is meant to move. A write that also damaged another frame of the card, or a read that ran past its destination in guest memory, would pass them. The tests should show that a frame call leaves the rest of the card file and the guest memory beside the destination alone. They should also show that the card's first and last frames are usable, that only a successful write replaces the card file, and that a save refused for want of a card is not made later. A silent stray write costs the player a save.

The first frame test writes 128 bytes from `kBuffer` to frame 300 and compares `frameOnDisk(300)` with them. It then reads frame 300 back to `kBuffer + 0x400` and compares those 128 bytes. Finally it probes frame 301 and expects zeros. Each of these checks looks inside the target of the call, and none of them looks at what lies beside it.

The card is one file, and a flush replaces that file as a whole, so a mistake in an offset or a length can spoil frames that belong to another save. On the guest side, a read that copies too much overwrites whatever the game keeps after its buffer. In both cases the call still answers 1 and still delivers `io-end`, so the guest has no way to notice, and neither do these assertions.

Suppose a read of frame 300 to 0x80050400 copied 256 bytes instead of 128. The present check compares 0x80050400 to 0x8005047F with `data`, finds them equal and passes. If the destination and 128 bytes on each side of it are filled with 0x55 first, the bytes from 0x80050480 on must still be 0x55 afterwards. The overlong copy would put the next frame there, which is zeros on a new card, and the check would fail.

The fill value matters a little. The test data runs from 255 down to 128, so 0x55 is smaller than every byte in it and cannot be mistaken for frame data. The fill starts at 0x80050380 and the source ends at 0x8005007F, so filling the sides does not disturb the source.

The refused read of frame 2000 has the same gap. It proves that the 128 bytes at `kBuffer` are cleared, but clearing 256 bytes would pass as well. The same fill and the same check of both sides fit there without changing what the test already asserts: the 128 bytes must be zero, and now the 0x55 bytes around them must survive.

For the card I considered comparing just the two neighbouring frames, 299 and 301, after writing 300. That catches a length error but misses a wrong multiplication or a write that lands in a distant frame. `contents()` already returns the whole file, so comparing all of it costs one more string and leaves no blind spot. The expected text is the previous contents with 128 bytes replaced at `frame * card::kFrameBytes`.

Those whole-card comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two strings of 128 KiB each, mostly unprintable bytes, and the useful line would be lost among them. The frame number is streamed in the loop, and that is the part a reader needs.

The frames to try follow from the card's shape. The present comment says that sixteen blocks of 64 frames give frames 0 to 1023, and the test proves that 1024 is refused. Nothing in that test proves that 1023 is accepted, so a bounds check that is one too strict would pass it. Frames 63 and 64 sit on either side of a block border, and 0 and 1023 are the two ends. For frame 1023 the replaced bytes start at offset 130944 and end exactly at the end of the file. Frame 300 is in the list too, because overwriting a frame that already holds data is a case of its own.

Each frame in that loop gets its own fill value, beginning at 0x21. If all of them shared the same bytes, a read that returned a different frame from the list could pass. The destination is filled with 0x55 again before each read, so bytes left over from the previous round cannot pass either. I write frame 0 last, because it holds the card's header and I would rather exercise the other frames while the header is intact.

The refused write to 1024 currently checks the log and the `error` event, but not the card. A version that reported the error and still clamped the number to 1023 would pass. I therefore write 0x65 to frame 1023 first, keep the file's contents, and let the refused call bring 0x66. Under the clamping mistake the file would differ in its last 128 bytes, whereas today it must be identical. With the same value in both writes the mistake would stay hidden.

How often the file is replaced is a separate property. `CardImage` promises that a flush replaces the file only when a frame changed, and that the BIOS calls flush at the end of each call. `ReplaceWatch` counts renames onto the card's name, so it can tell a call that rewrites identical contents from one that leaves the file alone, which comparing bytes cannot do. A good read, a probe and two refused calls must leave the count at 0, and then three writes must raise it to 1, 2 and 3. The watch has to start after a first write, because creating the card may itself end in a rename. I deliberately do not count a write of bytes the frame already holds, since I would have to check first whether that counts as a change.

The last gap concerns a card that cannot be opened. The image keeps changed frames in memory until a flush, so it is worth proving that a refused save is not kept there and written once the path is free. The guest was told `error` and may have gone on to save elsewhere. With a directory at the card's path, a write of 0x77 to frame 300 must end in `error`. After the directory is removed, reading frame 300 must end in `io-end` with zeros. The event is essential here, because a refused read also leaves zeros. A later write to frame 301 then forces a flush, and frame 300 must still be zero on disk afterwards.

These cases repeat the same steps, so a few small helpers are worthwhile. One builds the descending bytes that the first test now makes inline, one serves a frame call quietly and returns its events, and two handle the bytes around a destination. They belong in this file and not in `CardMachine`, because they serve only the frame calls and the shared header is used for other card tests as well. The calls whose log text is asserted keep using `captureLog("card", ...)` directly, so no existing check is weakened.

Nothing in the card code needs to change. Each expectation follows from what `CardImage` documents or from what the present tests already establish, such as the zeros in an untouched data frame of a new card. If one of the new cases fails, it points at a real stray write and not at a new rule.

@@ -11,14 +11,38 @@
 using card_test::CardMachine;
 using card_test::filledFrame;
 using card_test::kBuffer;
+using card_test::ReplaceWatch;
 namespace card = psx::host::card;
 
+// The bytes run from 255 down to 128, so no two in the frame are equal and a shifted or
+// reordered byte shows up in the comparisons.
+std::vector<std::uint8_t> descendingBytes() {
+    std::vector<std::uint8_t> data(128);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(255 - i);
+    return data;
+}
+
+// Serves one raw frame call, which always answers 1; gives the card events it delivered.
+std::string frameCall(CardMachine& m, std::uint8_t number, std::uint32_t frame, std::uint32_t buffer) {
+    captureLog("", [&] { EXPECT_EQ(m.b0(number, 0, frame, buffer), 1u) << "frame " << frame; });
+    return m.takeEvents();
+}
+
+// Fills the 128 bytes at the address and as many on each side of them.
+void fillAround(CardMachine& m, std::uint32_t address, std::uint8_t value) {
+    m.putBytes(address - 128, std::vector<std::uint8_t>(3 * 128, value));
+}
+
+// The two sides still hold the fill: the call stayed within its 128 bytes.
+void expectSidesKept(CardMachine& m, std::uint32_t address, std::uint8_t value) {
+    const std::vector<std::uint8_t> side(128, value);
+    EXPECT_EQ(m.guestBytes(address - 128, 128), side);
+    EXPECT_EQ(m.guestBytes(address + 128, 128), side);
+}
+
 TEST(CardFrameCalls, AFrameWrittenByTheGuestReadsBack) {
     CardMachine m;
-    std::vector<std::uint8_t> data(128);
-    // The bytes run from 255 down to 128, so no two in the frame are equal and a shifted or
-    // reordered byte shows up in the comparisons.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(255 - i);
+    const std::vector<std::uint8_t> data = descendingBytes();
     m.putBytes(kBuffer, data);
     // Frame 300 is logged as a1=12C, since the call line prints its arguments in hex while the
     // frame line prints decimal. The 7 in a0 changes nothing about where the frame lands.
@@ -29,11 +53,15 @@
     EXPECT_EQ(m.frameOnDisk(300), card_test::text(data));
 
     // The read goes 0x400 past the source buffer, which still holds the same bytes; reading back
-    // onto kBuffer would pass even if nothing had been copied.
+    // onto kBuffer would pass even if nothing had been copied. The fill is smaller than every byte
+    // of the frame, so it cannot be taken for data.
+    const std::string written = m.contents();
+    fillAround(m, kBuffer + 0x400, 0x55);
     log = captureLog("card", [&] { EXPECT_EQ(m.b0(0x4F, 0, 300, kBuffer + 0x400), 1u); });
     EXPECT_NE(log.find("[card] read  frame 300 -> 0x80050400\n"), std::string::npos) << log;
     EXPECT_EQ(m.takeEvents(), "io-end");
     EXPECT_EQ(m.guestBytes(kBuffer + 0x400, 128), data);
+    expectSidesKept(m, kBuffer + 0x400, 0x55);
 
     // A source address of 0 is a probe: it answers 1 and ends in io-end like a real write, but
     // frame 301 must stay all zeros.
@@ -41,6 +69,30 @@
     EXPECT_NE(log.find("[card] write frame 301 <- (probe, no source)\n"), std::string::npos) << log;
     EXPECT_EQ(m.takeEvents(), "io-end");
     EXPECT_EQ(m.frame(301), card::Frame{});
+    EXPECT_TRUE(m.contents() == written);  // neither the read nor the probe changed the card
+}
+
+TEST(CardFrameCalls, AWriteChangesItsOwnFrameAndNoOtherByteOfTheCard) {
+    CardMachine m;
+    m.putBytes(kBuffer, descendingBytes());
+    EXPECT_EQ(frameCall(m, 0x4E, 300, kBuffer), "io-end");
+    std::string expected = m.contents();
+    // Frame 300 is overwritten, 63 and 64 meet at the border of two blocks, and 1023 and 0 are the
+    // ends of the card. Each gets a value of its own, so a read of the wrong frame shows.
+    std::uint8_t value = 0x21;
+    for (std::uint32_t frame : {300u, 63u, 64u, 1023u, 0u}) {
+        const card::Frame data = filledFrame(value++);
+        m.putBytes(kBuffer, data);
+        EXPECT_EQ(frameCall(m, 0x4E, frame, kBuffer), "io-end") << frame;
+        expected.replace(frame * card::kFrameBytes, card::kFrameBytes, card_test::text(data));
+        // Not EXPECT_EQ, which would print two whole cards when it fails.
+        EXPECT_TRUE(m.contents() == expected) << frame;
+
+        fillAround(m, kBuffer + 0x400, 0x55);
+        EXPECT_EQ(frameCall(m, 0x4F, frame, kBuffer + 0x400), "io-end") << frame;
+        EXPECT_EQ(card_test::text(m.guestBytes(kBuffer + 0x400, 128)), card_test::text(data)) << frame;
+        expectSidesKept(m, kBuffer + 0x400, 0x55);
+    }
 }
 
 // The guest believes a save when it sees the I/O-end event: a frame the card did not move gets the
@@ -49,20 +101,46 @@
     CardMachine m;
     // The nonzero fill shows that a failed read clears the guest's 128 bytes instead of leaving
     // old data there.
-    m.putBytes(kBuffer, std::vector<std::uint8_t>(128, 0x55));
+    fillAround(m, kBuffer, 0x55);
     std::string log = captureLog("card", [&] { EXPECT_EQ(m.b0(0x4F, 0, 2000, kBuffer), 1u); });
     EXPECT_EQ(m.guestBytes(kBuffer, 128), std::vector<std::uint8_t>(128, 0));
+    expectSidesKept(m, kBuffer, 0x55);
     EXPECT_NE(log.find("[card] read  frame 2000 -> 0x80050000 — BACKEND DID NOT MOVE THE FRAME"), std::string::npos)
         << log;
     EXPECT_EQ(m.takeEvents(), "error");
 
+    // The last frame gets other bytes than the refused write brings, so a refused write that
+    // landed there after all would change the file.
+    m.putBytes(kBuffer, filledFrame(0x65));
+    EXPECT_EQ(frameCall(m, 0x4E, 1023, kBuffer), "io-end");
+    const std::string before = m.contents();
     m.putBytes(kBuffer, std::vector<std::uint8_t>(128, 0x66));
     // Sixteen blocks of 64 frames give frames 0 to 1023, so 1024 is the first number past the end,
     // where an off-by-one in the bounds check would show.
     log = captureLog("card", [&] { EXPECT_EQ(m.b0(0x4E, 0, 1024, kBuffer), 1u); });
+    EXPECT_TRUE(m.contents() == before);
     EXPECT_NE(log.find("[card] write frame 1024 <- 0x80050000 — BACKEND DID NOT MOVE THE FRAME"), std::string::npos)
         << log;
     EXPECT_EQ(m.takeEvents(), "error");
+}
+
+TEST(CardFrameCalls, OnlyAWrittenFrameReplacesTheCardFile) {
+    CardMachine m;
+    // The first write creates the card, so the watch starts on a file that is already there.
+    m.putBytes(kBuffer, descendingBytes());
+    EXPECT_EQ(frameCall(m, 0x4E, 300, kBuffer), "io-end");
+    ReplaceWatch watch(m.path);
+    EXPECT_EQ(frameCall(m, 0x4F, 300, kBuffer + 0x400), "io-end");
+    EXPECT_EQ(frameCall(m, 0x4E, 301, 0), "io-end");
+    EXPECT_EQ(frameCall(m, 0x4F, 1024, kBuffer + 0x400), "error");
+    EXPECT_EQ(frameCall(m, 0x4E, 1024, kBuffer), "error");
+    EXPECT_EQ(watch.replaces(), 0);
+    int replaces = 0;
+    for (std::uint32_t frame : {301u, 302u, 1023u}) {
+        EXPECT_EQ(frameCall(m, 0x4E, frame, kBuffer), "io-end") << frame;
+        ++replaces;
+        EXPECT_EQ(watch.replaces(), replaces) << frame;
+    }
 }
 
 TEST(CardFrameCalls, WithoutACardFileEveryCardCallEndsInTheErrorEvent) {
@@ -88,6 +166,23 @@
         captureLog("", [&] { EXPECT_EQ(m.call(c.vector, c.number, 0, c.a1, c.a2), 1u); });
         EXPECT_EQ(m.takeEvents(), "io-end") << c.vector << "0:" << int(c.number) << " a2=" << c.a2;
     }
+}
+
+// The guest was told that the save failed, so it must not turn up on the card afterwards.
+TEST(CardFrameCalls, ASaveRefusedWithoutACardIsNotMadeLater) {
+    CardMachine m;
+    std::filesystem::create_directory(m.path);
+    m.putBytes(kBuffer, filledFrame(0x77));
+    EXPECT_EQ(frameCall(m, 0x4E, 300, kBuffer), "error");
+    std::filesystem::remove(m.path);
+    // A refused read leaves zeros too; the I/O-end event tells that these come from the card.
+    fillAround(m, kBuffer + 0x400, 0x55);
+    EXPECT_EQ(frameCall(m, 0x4F, 300, kBuffer + 0x400), "io-end");
+    EXPECT_EQ(m.guestBytes(kBuffer + 0x400, 128), std::vector<std::uint8_t>(128, 0));
+    // The next save writes its own frame to the file and does not bring the refused one along.
+    EXPECT_EQ(frameCall(m, 0x4E, 301, kBuffer), "io-end");
+    EXPECT_EQ(m.frameOnDisk(300), card_test::text(card::Frame{}));
+    EXPECT_EQ(m.frameOnDisk(301), card_test::text(filledFrame(0x77)));
 }
 
 TEST(CardFrameCalls, TheCardLibrarysOtherCallsAnswerAtOnce) {
